The distribution tests lean on a few points and on functions checking each other. The F tail has a closed-form check only for two numerator degrees of freedom, the t quantile is verified by the library's own t tail, and the normal and log-gamma functions are tried at a handful of arguments. An error between those points, or one shared by two functions, could pass unnoticed. The t tail, t quantile, F tail, incomplete beta, normal and log-gamma functions should each be compared with references independent of the library over a range of ordinary arguments. Existing checks must stay as strict as they are.

The strongest tool in this file is TTailByIntegration. It computes the two-sided t tail from the density with Simpson's rule and uses none of the util functions. However, the rule and the t density are written together in one function, so no other distribution can use the integration. That is the first thing I want to change, because the missing F and incomplete beta checks both need a reference of this kind.

The gaps are easiest to see in the incomplete beta function. Its test starts with the ends, where the answers are 0 and 1, and then takes both parameters equal to 1, where the function returns its argument. A version that ignored both parameters and simply returned x would satisfy those checks. The whole-df t test does call the function with other parameters, but there the second one is always 0.5.

The F tail has a similar hole. With two numerator degrees of freedom there is a closed form to compare with. With three, the neighbouring checks look at NaN, which must give 1, and infinity, which must give 0. Neither says anything about an ordinary finite x, which is what a caller of an F test passes.

The quantile has a different weakness. The loop feeds the result of ScatterTQuantile into ScatterTProbability and expects p back. That proves the two functions agree, not that either is right. The same holds for the whole-df t test, where the series is compared with RegularizedIncompleteBeta. A mistake common to both sides would cancel out.

I therefore split the integration from the density. A small template, IntegrateFromZero, takes any callable and an upper end and returns the area from 0 to that end, still with 20000 steps and weights of 4 and 2. TTailByIntegration keeps its density and its logarithmic constant, and returns 1 minus twice the area. Its result for a given t and df is the same apart from rounding, so the checks already built on it keep their meaning.

The F density needs some care. For three numerator degrees of freedom it behaves like the square root of x near 0, where its slope is unbounded, and Simpson's rule loses much of its accuracy there. With one degree the density itself is unbounded at 0. If I integrate over u, the square root of x, the density gains a factor 2u and its leading power becomes u to the d1 - 1. That is smooth for every whole d1, and for d1 = 1 it is exactly twice the t density.

The same substitution serves the beta function. The power t to the a - 1 becomes u to the 2a - 1, which is a whole power when 2a is whole. I keep the first parameter to 0.5, 1, 2.5 and 4 for that reason, and I state the restriction beside the helper so that nobody later passes 0.7 and blames the library for the loss of accuracy. The second parameter has no such limit, because x stays below 1 and the other singular end is never reached.

I considered deriving the F reference from the beta reference, since the two distributions are related by a change of variable. I decide against it because the library itself computes most F tails through the incomplete beta function. A wrong parameter order in that relation could then be repeated in the test. Writing the F density directly costs a few lines and keeps the reference independent.

For the incomplete beta function, take a = 1, b = 3 and x = 0.35. The exact answer is 1 - 0.65 cubed, which is 0.725375. The opening checks of the present test accept a function that returns 0.35 here. With the new grid, the reference is 0.725375 and the tolerance is 1e-8, so such a function fails at once. For the F tail, three and twelve degrees of freedom at x = 4 give a probability between 0.025 and 0.05, and that point is now compared with its integral too.

Above 30 degrees of freedom, ScatterTProbability uses an asymptotic expansion, so I cannot ask for 1e-8 there. I choose 1e-3, which is loose but not empty. At t = 1 and df = 31 the true tail is about 0.325, while the normal limit is about 0.317. An implementation that dropped the correction and used the plain normal tail would be off by more than seven times the tolerance. I include 33.5 as well, because a df that is not whole also takes the expansion above 30.

For the quantile I keep the round trip with its tolerance of 2e-3 * p + 1e-5 and put the integral next to it with the same tolerance. For p = 0.05 that allows 1.1e-4 on both checks. If only the round trip fails, the t tail is the first suspect. If both fail, the quantile is. The quantile is a documented approximation, so a tighter limit would probably test the method rather than its implementation.

The normal and log-gamma functions do not need an integral, because the standard library offers std::erfc and std::lgamma, and the log-gamma test already uses the latter at 100.5. For NormalCdf I walk from -6 to 6 in quarters with a tolerance of 1e-6, the one used at 1.96. This is an absolute tolerance, so it says little about relative accuracy at the far end of the lower tail, where the true value is about 1e-9. In the same loop I check that NormalUpperTail equals NormalCdf at minus the absolute value of x, which extends the sign rule to the whole grid.

For LogGamma the size of the result varies widely: it is 0 at 1 and 2, and about 5905 at 1000. A fixed absolute tolerance would be either useless for small results or unreasonable for large ones. I scale 1e-9 by the magnitude of the reference, but never below 1, so the two zeros do not demand an exact match.

The cost stays modest. Each integral evaluates its density about 20000 times, and the grids add a few hundred integrals, so the extra work is several million simple evaluations. Each failure message prints the arguments, because a failing point in a grid is of little use without them. The tolerances for the F and beta grids match the 1e-8 used where the t tail is already compared with its integral. I still have to confirm by running the suite that every grid point stays within its tolerance.

@@ -15,21 +15,50 @@
 using util::ScatterTProbability;
 using util::ScatterTQuantile;
 
-// Two-sided t tail by Simpson integration of the density, independent of the code under test.
+// Area under f from 0 to end by Simpson's rule. The references below rest on it and on the
+// densities alone, so they are independent of the code under test.
+template <typename Function>
+double IntegrateFromZero(Function f, double end) {
+    // Simpson's rule needs an even number of steps.
+    const int steps = 20000;
+    const double h = end / steps;
+    double sum = f(0) + f(end);
+    // Inner points weigh 4 at odd and 2 at even positions, and the two ends weigh 1.
+    for (int i = 1; i < steps; ++i) sum += f(i * h) * (i % 2 ? 4 : 2);
+    return sum * h / 3;
+}
+
+// Two-sided t tail from the density.
 double TTailByIntegration(double t, double df) {
     // The constant of the t density is kept as a logarithm, since the gamma function itself
     // overflows a double for large df.
     const double logC = std::lgamma((df + 1) / 2) - std::lgamma(df / 2) - 0.5 * std::log(df * M_PI);
     auto density = [&](double u) { return std::exp(logC - (df + 1) / 2 * std::log1p(u * u / df)); };
-    // Simpson's rule needs an even number of steps.
-    const int steps = 20000;
-    const double h = std::fabs(t) / steps;
-    double sum = density(0) + density(std::fabs(t));
-    // Inner points weigh 4 at odd and 2 at even positions, and the two ends weigh 1.
-    for (int i = 1; i < steps; ++i) sum += density(i * h) * (i % 2 ? 4 : 2);
-    // The sum times h / 3 is the area from 0 to |t|. Doubling it gives the middle part by
-    // symmetry, and the rest of 1 is the two tails.
-    return 1 - 2 * sum * h / 3;
+    // Doubling the area from 0 to |t| gives the middle part by symmetry, and the rest of 1 is the
+    // two tails.
+    return 1 - 2 * IntegrateFromZero(density, std::fabs(t));
+}
+
+// Upper F tail from the density, for a whole d1 and x above 0.
+double FTailByIntegration(double x, int d1, double d2) {
+    const double logC = std::lgamma((d1 + d2) / 2) - std::lgamma(d1 / 2.0) - std::lgamma(d2 / 2) +
+                        d1 / 2.0 * std::log(d1 / d2);
+    // The variable is the square root of x. In x itself the density is not smooth at 0 for an odd
+    // d1, which would spoil Simpson's rule.
+    auto density = [&](double u) {
+        return 2 * std::pow(u, d1 - 1) * std::exp(logC - (d1 + d2) / 2 * std::log1p(d1 * u * u / d2));
+    };
+    return 1 - IntegrateFromZero(density, std::sqrt(x));
+}
+
+// Regularized incomplete beta function from the density, for x below 1. The variable is again the
+// square root, so 2a has to be whole for the density to be smooth at 0.
+double BetaByIntegration(double a, double b, double x) {
+    const double logC = std::lgamma(a + b) - std::lgamma(a) - std::lgamma(b);
+    auto density = [&](double u) {
+        return 2 * std::exp(logC) * std::pow(u, 2 * a - 1) * std::pow(1 - u * u, b - 1);
+    };
+    return IntegrateFromZero(density, std::sqrt(x));
 }
 
 TEST(TProbability, KnownValuesAndDegenerateDegreesOfFreedom) {
@@ -60,6 +89,9 @@
             // For df 1 and t 1 the last argument is 1 / (1 + 1) = 0.5, and both sides come to 0.5.
             double beta = util::RegularizedIncompleteBeta(df / 2.0, 0.5, df / (df + t * t));
             EXPECT_NEAR(ScatterTProbability(t, df), beta, 1e-9) << "df " << df << " t " << t;
+            // Both sides above come from the library, so the integral guards against an error they
+            // have in common.
+            EXPECT_NEAR(ScatterTProbability(t, df), TTailByIntegration(t, df), 1e-8) << "df " << df << " t " << t;
         }
 }
 
@@ -73,6 +105,15 @@
             EXPECT_NEAR(FTailProbability(t * t, 1, df), reference, 1e-8) << "df " << df << " t " << t;
             EXPECT_NEAR(ScatterTProbability(t, df), reference, 1e-8) << "df " << df << " t " << t;
         }
+}
+
+// Above 30 degrees of freedom the tail is an asymptotic expansion, whole df or not.
+TEST(TProbability, LargeDegreesOfFreedomMatchTheIntegral) {
+    // The tolerance is wide for an approximation, but still tells df 31 from the normal limit: at
+    // t = 1 the tails are about 0.325 and 0.317.
+    for (double df : {31.0, 33.5, 40.0, 120.0, 1000.0})
+        for (double t : {0.5, 1.0, 2.0, 3.0})
+            EXPECT_NEAR(ScatterTProbability(t, df), TTailByIntegration(t, df), 1e-3) << "df " << df << " t " << t;
 }
 
 TEST(FTail, TwoNumeratorDegreesHaveAClosedFormAndEdgesAreOne) {
@@ -90,6 +131,26 @@
     EXPECT_DOUBLE_EQ(FTailProbability(std::numeric_limits<double>::infinity(), 3, 5.5), 0);
 }
 
+TEST(FTail, OtherNumeratorDegreesMatchTheIntegral) {
+    // One numerator degree with a whole d2 takes the t tail, and the rest the incomplete beta
+    // function.
+    for (int d1 : {1, 3, 5, 8})
+        for (double d2 : {3.0, 4.5, 12.0, 29.5})
+            for (double x : {0.2, 1.0, 4.0})
+                EXPECT_NEAR(FTailProbability(x, d1, d2), FTailByIntegration(x, d1, d2), 1e-8)
+                    << "d1 " << d1 << " d2 " << d2 << " x " << x;
+}
+
+TEST(IncompleteBeta, InnerArgumentsMatchTheIntegral) {
+    // For a = 1 and b = 3 the value at 0.35 is 1 - 0.65 cubed = 0.725375, far from the argument
+    // itself.
+    for (double a : {0.5, 1.0, 2.5, 4.0})
+        for (double b : {0.5, 1.0, 3.0, 7.5})
+            for (double x : {0.05, 0.35, 0.9})
+                EXPECT_NEAR(util::RegularizedIncompleteBeta(a, b, x), BetaByIntegration(a, b, x), 1e-8)
+                    << "a " << a << " b " << b << " x " << x;
+}
+
 TEST(IncompleteBeta, EndsSymmetryAndBadArguments) {
     EXPECT_DOUBLE_EQ(util::RegularizedIncompleteBeta(2, 3, 0), 0);
     EXPECT_DOUBLE_EQ(util::RegularizedIncompleteBeta(2, 3, 1), 1);
@@ -112,8 +173,13 @@
     // The tolerance grows with p: 1.1e-4 for p = 0.05, but 3e-5 for p = 0.01, where a fixed one
     // would be too loose.
     for (int n : {3, 4, 6, 15, 40, 200})
-        for (double p : {0.2, 0.05, 0.01})
-            EXPECT_NEAR(ScatterTProbability(ScatterTQuantile(p, n), n), p, 2e-3 * p + 1e-5) << n << " " << p;
+        for (double p : {0.2, 0.05, 0.01}) {
+            const double t = ScatterTQuantile(p, n);
+            EXPECT_NEAR(ScatterTProbability(t, n), p, 2e-3 * p + 1e-5) << n << " " << p;
+            // The round trip only shows that the two functions agree. The integral shows that the
+            // quantile itself is right.
+            EXPECT_NEAR(TTailByIntegration(t, n), p, 2e-3 * p + 1e-5) << n << " " << p;
+        }
     // -99 stands for invalid arguments: p at 0 or 1, or df not above zero. A real two-sided
     // quantile is not negative, so the two cannot be confused.
     EXPECT_EQ(ScatterTQuantile(1, 5), -99);
@@ -126,6 +192,12 @@
     EXPECT_DOUBLE_EQ(util::NormalCdf(0), 0.5);
     EXPECT_NEAR(util::NormalCdf(1.96), 0.975002, 1e-6);
     EXPECT_NEAR(util::NormalCdf(-1.96), 1 - 0.975002, 1e-6);
+    // Quarters from -6 to 6 against the error function of the standard library.
+    for (int i = -24; i <= 24; ++i) {
+        const double x = i / 4.0;
+        EXPECT_NEAR(util::NormalCdf(x), 0.5 * std::erfc(-x / std::sqrt(2.0)), 1e-6) << x;
+        EXPECT_DOUBLE_EQ(util::NormalUpperTail(x), util::NormalCdf(-std::fabs(x))) << x;
+    }
     // The tolerance is scaled to the tiny value, as an ordinary one would accept 0 too. The next
     // line shows that the tail stays at this floor further out.
     EXPECT_NEAR(util::NormalCdf(-15), 4.278e-32, 0.001e-32);
@@ -142,6 +214,12 @@
     EXPECT_NEAR(util::LogGamma(5), std::log(24.0), 1e-10);
     EXPECT_NEAR(util::LogGamma(0.5), 0.5 * std::log(M_PI), 1e-10);
     EXPECT_NEAR(util::LogGamma(100.5), std::lgamma(100.5), 1e-9);
+    // The tolerance follows the size of the result, which is about 5905 at 1000. It does not go
+    // below 1e-9, since the result is 0 at 1 and at 2.
+    for (double x : {0.1, 1.0, 1.5, 2.0, 3.7, 10.0, 50.0, 170.0, 1000.0}) {
+        const double reference = std::lgamma(x);
+        EXPECT_NEAR(util::LogGamma(x), reference, 1e-9 * std::max(1.0, std::fabs(reference))) << x;
+    }
     // For very large arguments the result is just x (log x - 1); the smaller Stirling terms would
     // already break this equality.
     EXPECT_DOUBLE_EQ(util::LogGamma(1e12), 1e12 * (std::log(1e12) - 1));
